When an openssl call made by the test helpers fails, the assertion names only the first argument, such as "genpkey". The rest of the command, the exit status or fatal signal, and openssl's own error text are missing from it; that text goes separately to the test program's standard error. Make the failure message complete enough to diagnose from a test report alone: full arguments, how openssl ended, and what it wrote to standard error. If openssl cannot be started, say why. Calls that succeed should no longer pass openssl's standard error through.

The weak point is the last assertion in `runOpenssl`. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and on failure prints "openssl failed: " followed by `args.front()`. That is the subcommand and nothing more, so two calls with the same subcommand but different options or paths produce the same text. The value of `status` is also lost, because gtest only sees a boolean expression that turned out false.

The useful explanation does exist, but it goes elsewhere. The spawn file actions redirect only descriptor 0, so the child inherits the test program's standard error and writes its diagnostics there. In a terminal they land near the assertion, but a report built from gtest's failure records does not contain them. I want the assertion itself to carry them, since that is the text that stays attached to the failing test.

I capture standard error through a pipe. A file in a temporary directory would also work, but `runOpenssl` receives only the argument vector, so it has no directory to write to, and changing its signature would affect the header. A pipe needs nothing from callers and leaves nothing to clean up on disk. I leave standard output alone: error text belongs on standard error, and a caller of `runOpenssl` may want a subcommand's normal output to remain where it is.

The order of operations matters. The parent has to close its own write end before reading, otherwise `read` never reports end of file. It also has to read before calling `waitpid`: if it waited first, a child that filled the pipe would block on its write while the parent blocked on the wait. In the child, the write end is duplicated onto descriptor 2 and both original pipe descriptors are closed, so openssl holds the write end only as its standard error. This assumes that the test program itself runs with its standard descriptors open, which is the normal case.

The ASSERT macros return from the helper, so descriptors must not be open when one fires after the pipe exists. I therefore close the write end, read, and close the read end before checking `rc`. If the spawn failed, there is no child left to write, so the read returns an empty string at once. The pipe is created before the file actions are initialised, which means that a failed `pipe` call returns with nothing to destroy.

For a concrete case, take the arguments `genpkey`, `-algorithm`, `nosuch`, and suppose openssl exits with status 1. Today the message ends in "openssl failed: genpkey". With the new lines it reads "openssl failed: genpkey -algorithm nosuch (exit status 1)", followed on the next line by whatever openssl wrote to standard error. If the same process is killed by signal 9 instead, today's text is again "openssl failed: genpkey", whereas the new text ends its first line with "(killed by signal 9)". The prefix and the subcommand keep their position, so a search for the old wording still matches.

The start failure deserves the same treatment. `posix_spawnp` returns an error number instead of setting `errno`, and today gtest prints that number beside "cannot start openssl". With no openssl on the path, `rc` is normally `ENOENT`, and passing `rc` to `std::strerror` adds the system's description of it. Some implementations may instead report a failed exec as a child that exits with 127, and that case now shows up as "exit status 127" through the second assertion.

Reading needs a little care with signals. An interrupted `read` returns -1 with `errno` set to `EINTR`, and I retry it, in the same spirit as the existing wait loop. Any other read error ends the text early, because the captured text only serves a message and should not turn a successful openssl run into a failure. One visible consequence is that warnings from a successful call are now read and discarded. I accept that, since the helper's contract is about exit status 0 and quiet passing tests are easier to scan.

A test could call `runOpenssl` with an unknown algorithm under gtest's fatal-failure expectation and look for the full argument string and "exit status" in the message. It should avoid matching openssl's own wording, which probably differs between versions. The ordinary paths are exercised by existing tests that make keys and signatures through these helpers; their arguments and exit status checks are unaffected. The description at the top of the file also mentions how failures are reported, so I extend it to say what the assertion now contains.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run the openssl command line to make key pairs and plain Ed25519 signatures,
  * plus base64 and hex converters for building fixtures. Each openssl call goes through runOpenssl,
- * which reports a failure as a gtest assertion. OpensslSigner keeps a reference to its TempDir, so
- * the directory must outlive it.
+ * which reports a failure as a gtest assertion that carries the arguments, how openssl ended and
+ * what it wrote to standard error. OpensslSigner keeps a reference to its TempDir, so the directory
+ * must outlive it.
  */
 #include "release/openssl_signer.h"
 
@@ -11,12 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 extern char** environ;
 
 namespace vx::release::testing {
+
+namespace {
+
+// Reads until every writer has closed the other end. A read error only cuts the text short, since
+// the text serves nothing but a failure message.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The arguments separated by spaces, without any shell quoting.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Says how a process ended, from the status that waitpid stored.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // A failed ASSERT here returns from this helper only. The caller keeps running, but the test is
 // marked failed.
@@ -27,19 +65,31 @@
   for (auto& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
 
+  int errPipe[2];
+  ASSERT_EQ(::pipe(errPipe), 0) << "cannot make a pipe for openssl";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null so that openssl never waits for terminal input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Standard error goes to the pipe, so that a failure message can quote it.
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_addclose(&actions, errPipe[1]);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(rc, 0) << "cannot start openssl";
+  // The write end must be closed here first, or the read would never end. Reading comes before the
+  // wait, so that a child with much to say cannot block on a full pipe.
+  ::close(errPipe[1]);
+  const std::string errors = readToEnd(errPipe[0]);
+  ::close(errPipe[0]);
+  ASSERT_EQ(rc, 0) << "cannot start openssl: " << std::strerror(rc);
   int status = 0;
   // Waits until the child has been reaped, retrying when a call is interrupted by a signal.
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "openssl failed: " << args.front();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "openssl failed: " << joinArgs(args) << " (" << describeStatus(status) << ")\n" << errors;
 }
 
 OpensslSigner::OpensslSigner(const testkit::TempDir& dir, const std::string& name)
